Running the cover tool always rewrites the whole collection, even when just one group of pictures needs redrawing. Let the user name a single genre, the default cover or the "other" covers, with pictures unchanged from a full run, and report an unrecognised name as an error.

Today main reads argv[1] as the target directory and ignores anything after it. It then saves the default cover, six pictures per genre and twenty "other" ones. Someone who has changed the hue of one genre therefore gets every JPG rewritten. With a different Qt or JPEG encoder, the untouched pictures could probably come out with different bytes too, which makes the result harder to review.

The delicate part is the seed. It starts at 100 and is incremented once per picture across the genres and then the "other" covers, so simply skipping a genre's loop would shift the seed of every later picture. I could advance the seed by hand in the skipped branches, but that is easy to get wrong. Instead I leave both loops as they are and filter at the point of writing: a small local lambda, write, takes the set name, the image and the relative file name, and returns early when another set was asked for. Every picture is still drawn in memory, which wastes some work, but this is a tool that is run by hand and the pictures are small.

With "assets/music other", the present code ignores "other" and writes everything. The new code writes just other1.jpg to other20.jpg, with the same seeds as a full run. With "assets/music othr", the present code also writes everything and returns 0 if the saves succeed. The new code writes no picture, prints "no such set: othr" and returns 2, the same code as the usage error. The two output directories are still created in that case, which is harmless.

Without a second argument, or with an empty one, every set is written as before, and a failed save still leads to exit code 1. Names are compared exactly, so case matters. A test should compare the images from a run for one set with the same files from a full run, and should check the exit code for an unknown name.

@@ -66,13 +66,22 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_music_covers <assets/music>\n");
+        std::fprintf(stderr, "usage: make_music_covers <assets/music> [default|other|<genre>]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     root.mkpath(QStringLiteral("icons"));
     root.mkpath(QStringLiteral("musicCover"));
-    bool ok = save(cover(220, 1, true), root.filePath(QStringLiteral("icons/default_cover.jpg")));
+    // A named set limits what is written, not what is drawn: the seeds, and so the pictures, match a full run.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool ok = true;
+    bool matched = false;
+    const auto write = [&](const QString& set, const QImage& image, const QString& file) {
+        if (!only.isEmpty() && only != set) return;
+        matched = true;
+        ok &= save(image, root.filePath(file));
+    };
+    write(QStringLiteral("default"), cover(220, 1, true), QStringLiteral("icons/default_cover.jpg"));
     const struct {
         const char* name;
         int hue;
@@ -80,7 +89,11 @@
     quint32 seed = 100;
     for (const auto& genre : genres)
         for (int n = 1; n <= 6; ++n)
-            ok &= save(cover(genre.hue, ++seed, false), root.filePath(QStringLiteral("musicCover/%1%2.jpg").arg(QLatin1String(genre.name)).arg(n)));
-    for (int n = 1; n <= 20; ++n) ok &= save(cover((n * 18) % 360, ++seed, false), root.filePath(QStringLiteral("musicCover/other%1.jpg").arg(n)));
+            write(QLatin1String(genre.name), cover(genre.hue, ++seed, false), QStringLiteral("musicCover/%1%2.jpg").arg(QLatin1String(genre.name)).arg(n));
+    for (int n = 1; n <= 20; ++n) write(QStringLiteral("other"), cover((n * 18) % 360, ++seed, false), QStringLiteral("musicCover/other%1.jpg").arg(n));
+    if (!matched) {
+        std::fprintf(stderr, "no such set: %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
